The tests that restart the application in a loop shut it down and delete the instance at the end of each round, but they never check that either step worked. If the old object survived, the next round would silently run on it. There is also no test of what passes from one run to the next. Please make these loops confirm that each round has really ended, and have a failure say which round it was. Please also cover two things across a restart: changed settings are kept, and the quick start and online guide "shown" flags start afresh.

Three tests run the application twice in a loop, once for each value of a setting: the update check, the screensaver and the release of the audio device in the background. Each round ends with `app.shutdown()` followed by `cmn::AppBase::deleteInstance()`, and nothing is asserted after either call. The comment above the fixture says the deletion is there so that the next `getInstance()` begins with a new object, so the whole loop rests on a step that it does not verify.

The consequence is easy to miss. `getInstance()` returns the published object when there is one and creates a new one only when there is none. If `deleteInstance()` left the old object in place, the second round would get an application that has already been shut down. It might fail later with a confusing message, or it might pass without having tested a fresh start. The last round is weaker still, because no later `getInstance()` in the loop depends on its deletion.

I put the end of a run into one static fixture function, `endRun`, which does the two steps in the same order as today. After `shutdown()` it expects `isTornDown()` to be true. After `deleteInstance()` it expects both `getInstanceWithoutCreating()` and `getAdapterWithoutCreating()` to be null. The non-creating getters matter here: `getInstance()` or `getAdapter()` would build a new object and hide exactly the failure I am looking for.

I considered writing the checks directly into the three loops. That would mean repeating five statements and their ordering rule three times, and the new restart tests need them as well. I also considered including `closeAllWindows()` in the function, but the screensaver test checks the desktop flag between closing the windows and shutting down, and the foreground test does not close any windows. Leaving that call with the tests keeps `endRun` usable for all of them.

A failure inside a shared function reports the line in that function, which does not tell the reader which round was running. So `endRun` takes a short text that is streamed into each expectation. In the update check loop, `check == false` gives "update check off" and `check == true` gives "update check on"; the other two loops do the same for their settings. The checks are `EXPECT` and not `ASSERT`, because an `ASSERT` would only leave `endRun` and not the calling test, and a failed shutdown should not prevent the deletion.

The passage from one run to the next deserves tests of its own. `AppBase` documents that the work of `shutdown()` includes saving the settings and then deleting them. The first new test initialises the application, sets `qor.backup.name.template` to "Mine %Y" and `qor.auto.save.changes` to true, and ends the run without saving explicitly. It then reads both keys through the next instance. I call `initialise()` first because a service object counts as torn down until then, and `shutdown()` may probably do nothing in that state.

The fallback values in that test are chosen so that they cannot produce the expected result. For `qor.auto.save.changes` the read passes false as the fallback, so only a stored true satisfies the expectation. If the shutdown had not written the value, the read would give false and the test would fail. I also read `qor.flat.effect.controls`, which the first run does not touch, with true as the fallback: a stored "0" gives false and passes, while a missing key would give true and fail. This shows that carrying over two changed values does not disturb a neighbouring default.

The second new test covers the opposite direction, state that must not carry over. The adapter describes the quick start and online guide flags as once-per-run flags, and both start as false. The test sets both to true, ends the run and asks the adapter of the next instance, where both must be false again. With a surviving application object the next adapter would be the old one and both values would still be true. That makes it a direct consequence of the deletion, and a useful complement to the null checks in `endRun`.

Object lifetime needs some care. `endRun` receives the application by reference and may call `isTornDown()` only before the deletion. In the calling tests, `app` and any adapter reference are dead once `endRun` returns, so the new tests fetch everything again from `QorMain` afterwards. The function's comment states this rule, which takes over from the remark that stands in the update check loop today. Both new tests leave the second instance in place, and the fixture is probably responsible for clearing it up, as it has to be for a test that only calls `getInstance()`.

The fixture's introductory comment says that the looping tests delete the instance themselves, so it has to name `endRun` and the checks it makes. The existing expectations in the three loops stay where they are and keep their order relative to the shutdown. The values in the new checks follow from what the service object and the adapter declare, so the program itself needs no change for them to hold.

@@ -30,8 +30,8 @@
 // through QorMain::getAdapter(), the main client, the settings and the device callback chain. Much
 // of the work is posted to the message loop, so such a result is awaited with pumpMessagesUntil
 // and a condition instead of being checked straight after the call. Tests that restart the
-// application in a loop delete the instance at the end of each round, so that the next
-// getInstance() begins with a new one.
+// application finish each run with endRun(), which deletes the instance and checks that it is
+// gone, so that the next getInstance() begins with a new one.
 class QorMainTest : public qor::test::QorMainFixture
 {
 protected:
@@ -49,6 +49,19 @@
         // a failed test.
         EXPECT_TRUE (editor);
         return app;
+    }
+
+    /** Shuts the application down, deletes it and checks that both happened; the text names the
+        run in a failure. Windows must be closed before. The reference, and everything reached
+        through it, is dead afterwards: the next run fetches the new instance. */
+    static void endRun (QorMain& app, const char* run)
+    {
+        app.shutdown();
+        EXPECT_TRUE (app.isTornDown()) << run;
+        cmn::AppBase::deleteInstance();
+        // Only the getters that create nothing can show a failed deletion.
+        EXPECT_EQ (QorMain::getInstanceWithoutCreating(), nullptr) << run;
+        EXPECT_EQ (QorMain::getAdapterWithoutCreating(), nullptr) << run;
     }
 
     // The cast gives null when there is no main client or it is of another type. The tests use the
@@ -290,9 +303,7 @@
         EXPECT_EQ (std::count (idleDuringCheck.begin(), idleDuringCheck.end(), true), 0) << "a check while idle";
         EXPECT_TRUE (QorMain::getAdapter()->isIdle()) << "restored";
         app.closeAllWindows();
-        app.shutdown();
-        // The reference app is dead from here on; the next round fetches the new instance.
-        cmn::AppBase::deleteInstance();
+        endRun (app, check ? "update check on" : "update check off");
     }
 }
 
@@ -311,8 +322,7 @@
         EXPECT_EQ (juce::Desktop::getInstance().isScreenSaverEnabled(), ! prevent) << prevent;
         app.closeAllWindows();
         EXPECT_TRUE (juce::Desktop::getInstance().isScreenSaverEnabled()) << "restored " << prevent;
-        app.shutdown();
-        cmn::AppBase::deleteInstance();
+        endRun (app, prevent ? "screensaver prevented" : "screensaver allowed");
     }
 }
 
@@ -338,9 +348,38 @@
         app.foregroundStateChanged (true);
         ASSERT_NE (audio->getCurrentAudioDevice(), nullptr) << release;
         EXPECT_EQ (audio->getAudioDeviceSetup(), setup) << "the same setup again";
-        app.shutdown();
-        cmn::AppBase::deleteInstance();
-    }
+        endRun (app, release ? "device released" : "device kept");
+    }
+}
+
+TEST_F (QorMainTest, SettingsChangedInOneRunAreThereInTheNext)
+{
+    auto& app = *QorMain::getInstance();
+    app.initialise();
+    // Nothing saves these two here: the shut-down has to write them.
+    app.getSettings()->setValue ("qor.backup.name.template", "Mine %Y");
+    app.getSettings()->setValue ("qor.auto.save.changes", true);
+    endRun (app, "first run");
+
+    auto* settings = QorMain::getInstance()->getSettings();
+    EXPECT_EQ (settings->getValue ("qor.backup.name.template"), "Mine %Y");
+    // Each fallback is the opposite of the expected value, so a missing key fails.
+    EXPECT_TRUE (settings->getBoolValue ("qor.auto.save.changes", false));
+    EXPECT_FALSE (settings->getBoolValue ("qor.flat.effect.controls", true)) << "an untouched key keeps its default";
+}
+
+TEST_F (QorMainTest, OncePerRunFlagsBeginAnewInTheNextRun)
+{
+    auto& app = *QorMain::getInstance();
+    app.initialise();
+    QorMain::getAdapter()->setQuickStartShown (true);
+    QorMain::getAdapter()->setOnlineGuideShown (true);
+    endRun (app, "first run");
+
+    // The adapter belongs to the instance, so the next one has its own flags.
+    const auto& adapter = *QorMain::getAdapter();
+    EXPECT_FALSE (adapter.isQuickStartShown());
+    EXPECT_FALSE (adapter.isOnlineGuideShown());
 }
 } // namespace
 
